Following instance-of-instance links is very slow when the links form a cycle. GetReferenceObject has no way to notice that it is back at an instance it already passed, so it keeps reading links until the chain limit runs out, even for an instance that links to itself. Renaming asks this question for the instances of a document, so a few cyclic instances cost tens of thousands of link reads. A short cycle should be recognised after a handful of reads. The answer stays null with the same chain-limit message, long chains without a cycle keep their present limit, and a look-up still allocates nothing of its own.

With followChain set, GetReferenceObject reads the link of the instance it is given and then keeps reading links for as long as the object it reaches is itself an instance. The loop has three ways out: a link that cannot be read or resolved, an object that is not an instance, and the counter `left` reaching zero. The comment above the loop says that a chain longer than the limit is taken for a cycle, so the limit is the only cycle test there is.

That test gives the right answer, but it is the most expensive way to get it. Nothing compares the current object with one that was passed earlier, so a cycle of one instance costs as much as a legitimate chain of the maximum length. MAX_INSTANCE_CHAIN is 10,000, and each of those steps makes a GetParameter call and a link resolution in the host.

The cost multiplies because look-ups come in bulk. The rename command asks for the reference of an instance inside its matching step, with followChain passed through, and it probably does so for every instance it meets on a walk of the document. The message is limited to one per command run, but the reads are not, so each instance that leads into a cycle pays the full price again.

Take an instance A whose link names A. Today the first read returns A, the loop then reads A's link 10,000 more times, and on the next pass `left` is 0, so the message is shown and null is returned. That makes 10,001 reads. With the new lines the first read returns A, the detector was started at A, and the first check already reports the return. The result is one read, the same message and the same null.

Now take A linking to B and B linking back to A, asked from A. The detector starts with A as its mark. B differs from the mark, and since the first span is one step, the mark moves to B and the span becomes two. A is read next and differs from B. Then B is read again and equals the mark. That is three reads where the present loop again needs 10,001.

The obvious alternative is a set of visited objects. It would find a cycle at the first repeated object, but it would allocate on each followed look-up, including the ordinary ones with one or two links. The comment above GetReferenceObject states that a look-up allocates nothing of its own, and I want to keep that property. Comparing only with the starting object is not enough either: an instance X that links to A in the A and B cycle never comes back to X.

I therefore use a single moving mark whose span doubles each time it moves. It needs one pointer and two integers, and one pointer comparison per step. A second, slower walker along the same chain would also work in constant space, but it would have to read links a second time, and the host reads are exactly what I want to save. The moving mark adds no host call at all.

The doubling is what makes it safe for any shape. The mark eventually lies inside the cycle with a span at least as long as the cycle, and from there the walk must meet it again. Working it through, this happens within three times as many links as there are different instances on the way. For a cycle of three instances asked from one of them, the return is seen at the sixth read.

The limit has to stay. A chain without a cycle can still be longer than MAX_INSTANCE_CHAIN, and it must go on yielding null with the message. I keep the counter with its present start value and test it before each further read, so a chain needing exactly 10,000 further links still resolves and one needing 10,001 still fails. A large cycle may run into the limit before the mark is met, which is harmless because both exits do the same thing.

There is no case where stopping early changes the answer. Once the walk is back at an instance it has passed, the same links lead around the same objects, since nothing in the loop modifies the scene. The present code can then only end at the limit. Going through ShowChainLimitMessage as before also preserves the rule of one message per run.

The detector must not affect look-ups that do not follow the chain. With followChain false, a self-linked instance returns itself today, and it has to keep doing so. I keep the early return right after the first read, before any detector exists. In the loop, the check runs only after the current object is known to be an instance, so a chain that ends at an ordinary object returns it directly.

The link read is currently written out twice, once for the first link and once in the loop, each time followed by ResolveObjectLink. I fold both into a small reader that owns the GeData and the document. The single GeData is then reused by construction, and the loop shrinks to its actual decisions. ResolveObjectLink has no purpose outside this function, so the reader takes its place.

This changes one detail of order. Today the first GetParameter call comes before GetDocument; with the reader, the document is fetched first because the reader is made from it. An instance without a document returned null before and still does, only without the read. An instance whose link cannot be read returns null either way, and neither path records anything or shows a message.

Comparing pointers for identity is sound here. All objects in one chain are resolved in the same document during one host call, and the detector lives only as long as the look-up. It never dereferences its mark, so it puts no new demand on the lifetime of the objects.

Tests should pin down a self-link, a cycle of two, and an instance that leads into a cycle it is not part of, each giving null and a single message inside one CommandRun. If the test host can count parameter reads, the first two should take one and three reads. The boundary deserves its own cases: a chain with exactly MAX_INSTANCE_CHAIN further links resolves, and one more link does not. A self-linked instance asked with followChain false should still return itself.

@@ -10,13 +10,76 @@
 
 namespace {
 
-// Resolves the link held in `value` in `doc`, accepting objects only.
-BaseObject* ResolveObjectLink(const GeData& value, const BaseDocument* doc) {
-  return static_cast<BaseObject*>(value.GetLinkAtom(doc, Obase));
-}
+// Reads the links of instances one after another, all resolved in one document. A single GeData
+// holds each link in turn, so reading allocates nothing of its own: the host answers with a marker
+// and resolves it in the document.
+class LinkReader {
+ public:
+  explicit LinkReader(const BaseDocument* doc) : _doc(doc) {}
+  LinkReader(const LinkReader&) = delete;
+  LinkReader& operator=(const LinkReader&) = delete;
+
+  // The object that `instance` links to, or null when the link cannot be read or names no object
+  // of the document.
+  BaseObject* Read(BaseObject* instance) {
+    if (!instance->GetParameter(DescID(INSTANCEOBJECT_LINK), _link, DESCFLAGS_GET::NONE))
+      return nullptr;
+    return static_cast<BaseObject*>(_link.GetLinkAtom(_doc, Obase));
+  }
+
+ private:
+  const BaseDocument* _doc;
+  GeData _link;
+};
+
+// Notices when a walk along links comes back to an object it has passed. Only one passed object,
+// the mark, is remembered, so nothing is allocated however long the walk is. The mark moves up to
+// the current object after 1, 2, 4, 8, ... steps: sooner or later it lies inside the cycle with a
+// span no shorter than the cycle, and the walk then meets it again. This takes at most three times
+// as many links as there are different objects on the way.
+class CycleDetector {
+ public:
+  // `start` is the object the walk sets out from.
+  explicit CycleDetector(const BaseObject* start) : _mark(start) {}
+
+  // Takes the next object of the walk; true when it is the mark, so that the walk is in a cycle.
+  Bool IsBackAt(const BaseObject* op) {
+    if (op == _mark) return true;
+    if (++_steps == _span) {
+      _mark = op;
+      _steps = 0;
+      _span *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const BaseObject* _mark;
+  Int32 _steps = 0;  // taken since the mark was set
+  Int32 _span = 1;   // steps after which the mark moves
+};
 
 // The innermost command run in progress; null between runs.
 CommandRun* g_run = nullptr;
+
+// Follows instance-of-instance links from `first`, the object that instance `start` links to, up to
+// the first object that is not an instance. Null when a link on the way leads nowhere, and, with
+// the chain-limit message, when the links form a cycle or the chain is longer than the limit. The
+// limit also ends a cycle too large for the detector to notice in time.
+BaseObject* FollowChain(const BaseObject* start, BaseObject* first, LinkReader& reader) {
+  CycleDetector cycle(start);
+  BaseObject* current = first;
+  for (Int32 left = MAX_INSTANCE_CHAIN; current->IsInstanceOf(Oinstance); --left) {
+    if (left <= 0 || cycle.IsBackAt(current)) {
+      if (CommandRun::ShowChainLimitMessage())
+        MessageDialog(g_resource.LoadString(IDS_CHAIN_LIMIT));
+      return nullptr;
+    }
+    current = reader.Read(current);
+    if (!current) return nullptr;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -31,30 +94,17 @@
   return true;
 }
 
-// One GeData holds every link read along the chain, so a look-up allocates nothing of its own: the
-// host answers with a marker and resolves it in the instance's document.
+// One reader serves the whole chain, so a look-up allocates nothing of its own; every link is
+// resolved in the document of the instance asked for. Cycles matter only when the chain is
+// followed: an instance linked to itself is its own direct reference.
 BaseObject* GetReferenceObject(BaseObject* obj, Bool followChain) {
   if (!obj || !obj->IsInstanceOf(Oinstance)) return nullptr;
-  GeData link;
-  if (!obj->GetParameter(DescID(INSTANCEOBJECT_LINK), link, DESCFLAGS_GET::NONE)) return nullptr;
   BaseDocument* doc = obj->GetDocument();
   if (!doc) return nullptr;
-  BaseObject* current = ResolveObjectLink(link, doc);
-  if (!current || !followChain) return current;
-
-  // Follow instance-of-instance links; a chain longer than the limit is taken for a cycle.
-  for (Int32 left = MAX_INSTANCE_CHAIN; current->IsInstanceOf(Oinstance); --left) {
-    if (left <= 0) {
-      if (CommandRun::ShowChainLimitMessage())
-        MessageDialog(g_resource.LoadString(IDS_CHAIN_LIMIT));
-      return nullptr;
-    }
-    if (!current->GetParameter(DescID(INSTANCEOBJECT_LINK), link, DESCFLAGS_GET::NONE))
-      return nullptr;
-    current = ResolveObjectLink(link, doc);
-    if (!current) return nullptr;
-  }
-  return current;
+  LinkReader reader(doc);
+  BaseObject* first = reader.Read(obj);
+  if (!first || !followChain) return first;
+  return FollowChain(obj, first, reader);
 }
 
 Bool IsSelfOrBelow(BaseObject* op, const BaseObject* root) {
